When a test that talks to the loopback E-utilities server fails, the output says little about the cause. The search helper drops the esearch error text, walk results appear as bare numbers, and neither the requests the server received nor the download state is shown. A walk that is cut off before it ends is not reported as such. We want a failed test to show the search error, the last walk with named results, the download state and the requests, and an unfinished walk to count as a failure. The batch, failed-batch and re-entry tests should also explain their own mismatches. Passing tests stay quiet.

The information that explains a failure already exists while these tests run, but it is lost before anyone can read it. `Search` declares a local `std::string error`, passes it to `RunEsearch`, and returns only `hits`. If the loopback connection fails, the test reports that it got -1 instead of its expected count, and the text that `RunEsearch` supplies for this situation goes out of scope with the local.

The walk has a similar problem. `Walk::results` is a vector of plain integers, so a mismatch prints something like -1 against 3. I know from the client's header that these are `kRecordFailed` and `kRecordLast`, but a person reading a build log has to look that up. A small `ResultName` function gives each constant its own name and falls back to the number for anything unexpected.

A long walk also needs a compact form. The batch test expects 12345 records, so printing every result would bury the useful part. `DescribeWalk` therefore counts equal results in a row. For results 0, 1, 1, 1, -1 with three records, a check on the last result today prints only -1 and the expected constant's value. The new text starts with "3 records; results: kRecordNone, kRecordReady x3, kRecordFailed", which shows at once that the walk produced records and then broke.

After the results, `DescribeWalk` adds the start of the first and the last record. These go through `Excerpt`, which keeps at most 60 bytes and states the full size when the text is longer. It uses `::testing::PrintToString`, so a line end appears as an escape and an excerpt does not break the layout of the report. The 60-byte cut may fall inside a multi-byte character, but that only changes how the excerpt is displayed, because the checks still work on the uncut records.

I put the general report in the fixture's `TearDown` instead of appending messages to every check. `TearDown` still runs after an `ASSERT_EQ` has left the test body, which is exactly when the rest of the test cannot print anything. It returns immediately unless `HasFailure()` is true, so a passing test adds no output. It writes to `std::cerr`, since calling `ADD_FAILURE` there would inflate the number of failures with something that is not a new finding.

The report needs data that outlives the helpers. `searchError_` replaces the local string in `Search`, and `walkLog_` holds the description of the last walk. `Search` clears the first and sets the second back to "none", so a test that searches several times cannot show an old walk next to a new search failure. The download state and the request log are still available at that point, because `state_` and `server_` are fixture members.

While looking at `Run`, I see a real gap. The loop breaks when the result is neither `kRecordNone` nor `kRecordReady`, and then `return walk;` follows whether or not that break happened. If the loop runs out of calls first, the caller gets an ordinary-looking `Walk`. A test that compares only the number of records would probably pass even though the splitter never reached its end.

The last result tells the two cases apart. If it is still `kRecordNone` or `kRecordReady` after the loop, the walk was cut off, and `Run` now reports that with `ADD_FAILURE` and the number of calls made. Checking the last result is safer than comparing the call count with the limit, because a walk may legitimately end on the very last permitted call. A walk that ends with `kRecordLast`, `kRecordsDone` or `kRecordFailed` behaves as before, so the tests that expect a failed download are unaffected.

In the batch test, the three `find` checks compare a position with `std::string::npos`. When one fails, both printed values are the same huge number, and the record that was actually there is not shown. If `walk.records[5000]` were PMID 5002, the present output would not reveal the shift by one. With `Excerpt` the message begins with "PMID- 5002", followed by the title and author lines. The conditions themselves do not change, and the check on the last result also gains its name.

The failed-batch test needs more than the common report. It replaces `state_` for each case, so by the time `TearDown` runs only the last case's state remains. If an earlier case failed, the report at the end would describe the wrong one. I therefore build a `trace` inside the loop from the case name, the walk and the state, and attach it to the two checks on the walk.

The time check in the same loop compares two chrono durations directly. Depending on the language version and the test library, such a value probably prints as raw bytes, which nobody can read as a time. I take `elapsed` right after `Run` returns and print it in milliseconds in the message. The limit stays at ten seconds, and building the `trace` string does not count towards the measured time.

The re-entry test has an ambiguous failure. `inner` starts at 0 and is assigned only inside the pump. If the pump never runs, the final check reports 0 instead of -1, and the same 0 would appear if a second esearch had been accepted and returned no hits. Counting the calls in `innerCalls` separates the two cases, and requiring at least one call follows from the existing check, because `inner` can only become -1 inside the pump.

That test also discards the inner error text on each call. I keep it in `innerError`, cleared before every attempt so that it belongs to the last one, and I print it when `inner` is wrong. I do not assert its wording or even that it is non-empty, since the purpose here is to explain a failure and not to define new behaviour for the client. The outer request writes to `searchError_`, so the common report covers it as well.

No product code is involved, and the existing conditions keep their expected values. The new conditions are the unfinished-walk failure in `Run` and the call count in the re-entry test, and both should hold wherever the splitter and the pump work as intended. The only new include is `<iostream>` for `std::cerr`. To see the output once, it is enough to change an expected count locally and confirm that the report names the search error, the walk, the state and the requests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "plugins/common/eutils.h"
@@ -129,6 +130,63 @@
   std::vector<int> results;
 };
 
+// The name of a NextMedlineRecord result, so a failure reads without looking up the number.
+std::string ResultName(int result) {
+  switch (result) {
+    case kRecordFailed: return "kRecordFailed";
+    case kRecordNone: return "kRecordNone";
+    case kRecordReady: return "kRecordReady";
+    case kRecordsDone: return "kRecordsDone";
+    case kRecordLast: return "kRecordLast";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// The start of a text, quoted and with line ends escaped; the full size follows when it was cut.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kExcerptBytes = 60;
+  std::string out = ::testing::PrintToString(text.substr(0, kExcerptBytes));
+  if (text.size() > kExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Equal results in a row are counted, so a walk over thousands of records stays short:
+// "3 records; results: kRecordNone, kRecordReady x3, kRecordFailed".
+std::string DescribeWalk(const Walk& walk) {
+  std::ostringstream out;
+  out << walk.records.size() << " records; results: ";
+  for (size_t i = 0; i < walk.results.size();) {
+    size_t end = i;
+    while (end < walk.results.size() && walk.results[end] == walk.results[i]) ++end;
+    if (i > 0) out << ", ";
+    out << ResultName(walk.results[i]);
+    if (end - i > 1) out << " x" << (end - i);
+    i = end;
+  }
+  if (!walk.records.empty()) {
+    out << "\n  first record: " << Excerpt(walk.records.front());
+    out << "\n  last record: " << Excerpt(walk.records.back());
+  }
+  return out.str();
+}
+
+std::string DescribeState(const DownloadState& state) {
+  std::ostringstream out;
+  out << "hits " << state.hits << ", query key '" << state.queryKey << "', WebEnv '" << state.webEnv << "', batch size "
+      << state.batchSize << ", retstart " << state.retstart << ", delivered " << state.delivered << ", left "
+      << state.left << ", position " << state.position << " of " << state.batch.size() << " batch bytes, received "
+      << state.runningBytes << " bytes, status " << state.status << (state.cancel ? ", cancelled" : "");
+  return out.str();
+}
+
+// One line per request, with the query as it was sent.
+std::string DescribeRequests(const std::vector<EutilsRequest>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " requests";
+  for (const EutilsRequest& r : requests) out << "\n  " << r.path << "?" << r.query;
+  return out.str();
+}
+
 // The server forwards each request through handler_, so every test sets handler_ before its first
 // request and may replace it later. handler_ is declared before server_, so it already exists when
 // the server is built.
@@ -138,8 +196,10 @@
   // when the search succeeded, and resets the walk in every case.
   long Search(const std::string& text) {
     state_.baseUrl = server_.BaseUrl();
-    std::string error;
-    long hits = RunEsearch(state_, text, options_, error);
+    // Kept for TearDown; the walk of an earlier search no longer belongs to the report.
+    searchError_.clear();
+    walkLog_ = "none";
+    long hits = RunEsearch(state_, text, options_, searchError_);
     // A negative hit count means the search failed, and no batch size is set.
     if (hits >= 0) NextMedlineRecord(state_, scratch_, kWalkBatchSize, kBatchLimit, nullptr);
     NextMedlineRecord(state_, scratch_, kWalkReset, kBatchLimit, nullptr);
@@ -162,7 +222,23 @@
       // batch exists. kRecordLast and kRecordFailed end the walk.
       if (r != kRecordNone && r != kRecordReady) break;
     }
+    walkLog_ = DescribeWalk(walk);
+    // A walk whose last result still asks for another call was cut off by the guard.
+    const int last = walk.results.back();
+    if (last == kRecordNone || last == kRecordReady) {
+      ADD_FAILURE() << "the walk had not ended after " << walk.results.size() << " calls";
+    }
     return walk;
+  }
+  // After a failure, prints how the last search and walk went, what the client holds and what it
+  // asked the server for. This also runs when an ASSERT left the test early. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "search error: " << Excerpt(searchError_) << "\n"
+              << "last walk: " << walkLog_ << "\n"
+              << "state: " << DescribeState(state_) << "\n"
+              << "server saw " << DescribeRequests(server_.Requests()) << "\n";
   }
 
   std::function<EutilsResponse(const EutilsRequest&)> handler_;
@@ -170,6 +246,9 @@
   DownloadState state_;
   HttpOptions options_;
   std::string scratch_;
+  // For the report of TearDown: the error text of the last search and the last walk in words.
+  std::string searchError_;
+  std::string walkLog_ = "none";
 };
 
 // The wire form "breast+cancer+%26+therapy" decodes to a single blank between words. The request
@@ -223,10 +302,11 @@
   ASSERT_EQ(Search("mice"), 12345);
   Walk walk = Run();
   ASSERT_EQ(walk.records.size(), 12345u);
-  EXPECT_EQ(walk.results.back(), kRecordLast);
-  EXPECT_NE(walk.records[0].find("PMID- 1\n"), std::string::npos);
-  EXPECT_NE(walk.records[5000].find("PMID- 5001\n"), std::string::npos);
-  EXPECT_NE(walk.records.back().find("PMID- 12345\n"), std::string::npos);
+  EXPECT_EQ(walk.results.back(), kRecordLast) << ResultName(walk.results.back());
+  // A failed find prints only npos, so each message shows the record that was there instead.
+  EXPECT_NE(walk.records[0].find("PMID- 1\n"), std::string::npos) << Excerpt(walk.records[0]);
+  EXPECT_NE(walk.records[5000].find("PMID- 5001\n"), std::string::npos) << Excerpt(walk.records[5000]);
+  EXPECT_NE(walk.records.back().find("PMID- 12345\n"), std::string::npos) << Excerpt(walk.records.back());
   std::vector<std::string> fetches;
   for (const auto& r : server_.Requests())
     if (r.path == "/efetch.fcgi") fetches.push_back(r.Param("retstart") + "/" + r.Param("retmax"));
@@ -277,11 +357,17 @@
     ASSERT_EQ(Search("x"), 2) << c.name;
     auto started = std::chrono::steady_clock::now();
     Walk walk = Run();
-    EXPECT_TRUE(walk.records.empty()) << c.name;
-    EXPECT_EQ(walk.results.back(), kRecordFailed) << c.name;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The next case replaces the state and the walk, so TearDown could only show the last case;
+    // each case describes its own here.
+    const std::string trace =
+        std::string(c.name) + "\n  walk: " + DescribeWalk(walk) + "\n  state: " + DescribeState(state_);
+    EXPECT_TRUE(walk.records.empty()) << trace;
+    EXPECT_EQ(walk.results.back(), kRecordFailed) << trace;
     // This bounds each failure's time, so a stall is detected by the stall limit and not by some
     // longer timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.name;
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << c.name << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   }
 }
 
@@ -312,15 +398,21 @@
   handler_ = [](const EutilsRequest&) { return EutilsResponse{200, EsearchReply(4)}; };
   state_.baseUrl = server_.BaseUrl();
   int inner = 0;
+  int innerCalls = 0;
+  std::string innerError;
   options_.pump = [&] {
     DownloadState other;
-    std::string error;
-    inner = static_cast<int>(RunEsearchUrl(other, FormatEsearchUrl(state_.baseUrl, "y"), {}, error));
+    ++innerCalls;
+    innerError.clear();
+    inner = static_cast<int>(RunEsearchUrl(other, FormatEsearchUrl(state_.baseUrl, "y"), {}, innerError));
     return true;
   };
-  std::string error;
-  EXPECT_EQ(RunEsearchUrl(state_, FormatEsearchUrl(state_.baseUrl, "x"), options_, error), 4);
-  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(RunEsearchUrl(state_, FormatEsearchUrl(state_.baseUrl, "x"), options_, searchError_), 4);
+  // inner also stays 0 when the pump never runs, so that case is told apart from an accepted
+  // second esearch without hits.
+  EXPECT_GT(innerCalls, 0) << "the pump never ran, so no second esearch was tried";
+  EXPECT_EQ(inner, -1) << "result of the last of " << innerCalls
+                       << " inner searches; its error: " << Excerpt(innerError);
 }
 
 // The batch is "TI  - " (6 bytes) plus kRecordTextLimit - 7 'a's, so the prefix is
